When a document is created, deleted or newly matches a filter, the whole document list is reset. A view loses its current row and selection, and a screen reader is handed a new list, though the other rows did not change.

Documents that come or go should reach views as inserted or removed rows, as long as the remaining documents keep their order and the changes fall in a handful of places. A reordered list, a list with nothing in common, widely scattered changes, and the loss of a row that something still points at should go on resetting the model.

`setRows` has two outcomes today. It compares the ids of the new rows with those in `m_rows`, position by position and including the length. If they agree, it writes only the rows that differ and emits `dataChanged` for each. If they do not, it goes through `beginResetModel` and `endResetModel`. One additional document is enough for the second outcome.

The comment on the in-place case already says why a reset is unwelcome: the view should keep its current row, and screen readers should not be handed a new list each time. That argument applies equally when one draft is created in a long list. The rows around it are the same documents, yet a reset tells every view that nothing it knew still holds.

Take `m_rows` holding documents A, B and C, with B current in a view, and new rows A, X, B, C. Under the present lines `std::equal` returns false because the lengths differ, and the model resets. The invoice list does look up its former document with `indexOf` afterwards, but the view has already dropped its state by then. What I want is one insertion at row 1, after which Qt moves the persistent index of B from row 1 to row 2 by itself.

The general form is to split both lists by membership in the other. Old rows whose id is missing from the new list are removals, and new rows whose id is missing from the old list are additions. What is left on each side is the documents that stay. If those two sequences of ids are equal, removals followed by insertions lead exactly to the new list. If they differ, something has moved, and the reset remains.

I considered handling reordering as well, with move signals or a layout change. A changed sort order can move nearly every row, so move signals would soon outnumber what a reset costs, and a layout change needs its own remapping of persistent indexes. It is a separate problem with less to gain, so reordered lists keep the behaviour they have now.

Neighbouring rows are gathered into runs, because Qt's row signals take a range. Take A, B, C, D becoming A, D, Y. The old list gives one run to remove, starting at row 1 with two rows, and the new list gives one run to add, at row 2 with one row. The sequences that stay are A, D on both sides. The present lines reset here too; the new ones send one removal and one insertion.

The order of the steps matters for the row numbers. Removed runs are counted in the old list, so I take them from last to first, and the numbers of earlier runs stay valid. Added runs are counted in the new list, so I insert them from first to last: by the time a run goes in, everything that belongs before it is already there. Between a begin call and its matching end call, `m_rows` changes by exactly the announced range.

Removal has a trap that insertion lacks. When the current row is removed from a single-selection `QListView`, Qt makes a neighbouring row current and selects it. After a reset there is no current row. If I simply announced the removal, deleting a draft could leave some other invoice selected, with the screen's actions applying to a document nobody chose. That would be a visible change for the worse.

The model does not know its views, but it can ask for its persistent indexes, and a selection model holds its current index as one. So if a persistent index lies in a run to be removed, I fall back to the reset. In the example above, an index held on A or D allows the removal, while one held on C at row 2 does not. This check comes before any row is touched, so the fallback starts from the untouched old list.

Scattered changes need a limit. Clearing a search can bring back documents at hundreds of places, and each run would be a signal that every view, and possibly a screen reader, answers separately. I allow eight runs, removals and additions together, and reset beyond that. The limit counts runs and not rows, so a block of a thousand neighbouring documents is still one step. Eight is a judgement and not a measured value.

After the insertions and removals, the ids agree row by row, which is the state the existing loop expects. It can therefore run unchanged and pick up rows that stayed but whose content changed in the same reload. The inserted rows have to be copied out of `rows` and not moved, since the loop still compares against `rows`; a moved-from row would look different and overwrite the good one. The strings in a row are implicitly shared, so the copies are cheap.

I keep the plain `std::equal` comparison in front. A reload after an autosave is the common case, and it should not pay for building two sets of ids. The comparison also keeps two empty lists silent. Going from an empty list to a filled one, or back, leaves no document that stays, so it is still a reset. Should an id ever occur twice in one list and once in the other, the sequences that stay differ in length, and that resets too.

The signature of `setRows` stays as it is, and so does the final content of the model. What a listener can notice is that some updates now arrive as `rowsInserted` and `rowsRemoved` where a `modelReset` came before. The views should handle those signals as Qt item views do, but it still has to be checked that no screen connects to `modelReset` alone to refresh something of its own.

Tests should spy on the four signals. A, B, C to A, X, B, C should give one insertion at row 1, no reset, and a persistent index on B that ends at row 2. A removal with nothing pointing at the row should give one `rowsRemoved`, and the same removal with a persistent index on that row should give one reset. Reordered rows, disjoint lists and nine separate insertions should each reset. One case should combine an insertion with a changed kept row and expect a single `dataChanged`, and every case should compare `rows()` with the list passed in.

@@ -1,8 +1,9 @@
 /*
  * Feeds document rows to list views and keeps updates as small as it can. setDocuments copies what
- * it needs out of the invoices and passes the rows to setRows, which either patches single rows or
- * resets the model. Afterwards no invoice is referred to. data and match both take their text from
- * rowText, which translates and formats on request.
+ * it needs out of the invoices and passes the rows to setRows, which patches, inserts and removes
+ * single rows while the documents that stay keep their order, and resets the model otherwise.
+ * Afterwards no invoice is referred to. data and match both take their text from rowText, which
+ * translates and formats on request.
  */
 #include "DocumentListModel.h"
 
@@ -12,8 +13,11 @@
 #include "LocaleFormat.h"
 #include "Money.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tavix {
 
@@ -37,6 +41,70 @@
     });
 }
 
+namespace {
+
+// Neighbouring rows that come or go together.
+struct RowRun
+{
+    int first = 0;
+    int count = 0;
+
+    int last() const { return first + count - 1; }
+};
+
+// What turns one list of rows into another. Both lists of runs are in ascending order; `removed`
+// gives row numbers of the old list, `added` those of the new one.
+struct RowSteps
+{
+    std::vector<RowRun> removed;
+    std::vector<RowRun> added;
+};
+
+// Each run is a signal that every view answers separately. With more of them, as when a search is
+// cleared, a single reset is the smaller update.
+constexpr std::size_t maxRuns = 8;
+
+QSet<QUuid> idsOf(const std::vector<DocumentRow> &rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(rows.size()));
+    for (const DocumentRow &row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// Returns the ids of the rows that are among `ids`, in row order, and gathers the other rows
+// into `runs`.
+std::vector<QUuid> splitRows(const std::vector<DocumentRow> &rows, const QSet<QUuid> &ids, std::vector<RowRun> &runs)
+{
+    std::vector<QUuid> staying;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QUuid &id = rows[std::size_t(i)].id;
+        if (ids.contains(id))
+            staying.push_back(id);
+        else if (!runs.empty() && runs.back().last() + 1 == i)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{i, 1});
+    }
+    return staying;
+}
+
+// No value when no document stays, when those that stay change their order, or when the changes
+// are too scattered.
+std::optional<RowSteps> stepsBetween(const std::vector<DocumentRow> &before, const std::vector<DocumentRow> &after)
+{
+    RowSteps steps;
+    const std::vector<QUuid> staying = splitRows(before, idsOf(after), steps.removed);
+    if (staying.empty() || staying != splitRows(after, idsOf(before), steps.added))
+        return std::nullopt;
+    if (steps.removed.size() + steps.added.size() > maxRuns)
+        return std::nullopt;
+    return steps;
+}
+
+} // namespace
+
 void DocumentListModel::setRows(std::vector<DocumentRow> rows)
 {
     // The same documents in the same order, as after an autosave's reload:
@@ -44,9 +112,37 @@
     // readers are not handed a new list (and its focused row) each time.
     const bool sameDocuments = std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(),
                                           [](const DocumentRow &a, const DocumentRow &b) { return a.id == b.id; });
+    // Lets documents come and go around the rows that stay. False, with nothing changed yet, when
+    // only a reset will do.
+    const auto insertAndRemove = [&] {
+        const std::optional<RowSteps> steps = stepsBetween(m_rows, rows);
+        if (!steps)
+            return false;
+        // A view holds its current row by a persistent index. Were that row removed, the view
+        // would make a neighbour current, a document nobody chose; a reset leaves none.
+        const QModelIndexList heldIndexes = persistentIndexList();
+        for (const QModelIndex &held : heldIndexes)
+            for (const RowRun &run : steps->removed)
+                if (held.row() >= run.first && held.row() <= run.last())
+                    return false;
+        // From the last run to the first, so the row numbers of the earlier ones stay valid.
+        for (auto run = steps->removed.rbegin(); run != steps->removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last());
+            m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last() + 1);
+            endRemoveRows();
+        }
+        // From the first to the last: all that belongs before a run is in place when it goes in.
+        for (const RowRun &run : steps->added) {
+            beginInsertRows(QModelIndex(), run.first, run.last());
+            m_rows.insert(m_rows.begin() + run.first, rows.begin() + run.first, rows.begin() + run.last() + 1);
+            endInsertRows();
+        }
+        return true;
+    };
     // The comparison covers length as well as ids, so adding, removing or reordering a document
-    // leads to the reset below. Two empty lists count as the same and signal nothing.
-    if (sameDocuments) {
+    // goes on to insertAndRemove. Two empty lists count as the same and signal nothing.
+    if (sameDocuments || insertAndRemove()) {
+        // The ids agree row by row here. Rows just inserted are copies, so they are equal already.
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (!(rows[i] == m_rows[i])) {
                 m_rows[i] = std::move(rows[i]);
@@ -54,6 +150,7 @@
             }
         return;
     }
+    // Reordered, nothing in common, changed in too many places, or a row that is still held goes.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
